Renumbering can leave document numbers damaged. When the user stops the run, a document whose lines are partly written stays under two numbers, and the next attempt refuses those two as a collision. Finish the documents already begun before the run ends, count those lines too, and do not ask for progress again after the stop. Numbers containing Korean characters can be cut short, or rewritten and counted without changing; measure them in code page 949 bytes, as the padding does. A number another user changes just before its row is locked must not be overwritten with the older value.

The writing pass asks `progress` at each row and returns false from the walk as soon as the answer is false. Rows stored before that point keep their new numbers. The walk goes in record order, so nothing guarantees that the lines of one document are next to each other or that the stop falls between two documents. A document can therefore end with some lines under the padded number and the rest under the short one.

Take a company C with three rows numbered "9", "12" and "9", and a width of 4. If the user stops when `progress` is asked at the third row, the present code returns 2 and leaves "0009", "0012" and "9". The planning pass puts unchanged numbers into `targets` as well, so the next plan finds both "0009" and "9" under the target "0009". It reports them as a collision, although they are one document that was split by the stop.

The plan cannot repair this. From the table alone, a half-written document looks the same as two different documents that would merge, and merging two real documents is what the collision check exists to prevent. The window in uSGList.cpp shows the collision text, so the user would have to correct lines by hand. The right place to act is the writing pass, because only it knows which documents it has begun.

I let `run` remember the company and the old number of each line it stores. When `progress` answers false, the walk ends at once if nothing has been stored yet, as it does today. Otherwise it goes on, but it writes only lines whose document has already been begun. Since the walk moves forward in record order, the earlier lines of such a document have already been met, so going forward is enough to complete it.

With the same three rows, a stop at the third row now still writes that row, because "9" of company C has been begun, and `run` returns 3. A stop at the second row passes over "12", writes the third row and returns 2. The table then holds "0009", "12" and "0009", and the next plan sees one ordinary number left to pad instead of a collision.

I considered writing document by document, which would make each stop fall on a boundary. That would need the rows gathered beforehand and would change the order of the writes, and so also which rows are done when a lock fails. Counting the lines of each document first would let the walk end sooner after a stop, but it would cost an additional read of the table in each run. Reading on to the end costs at most the remainder of one pass, and only when the user stops.

After the stop I do not call `progress` again. The user has already answered, and a callback that has returned false probably does not expect another question. The price is that the gauge stands still while the remaining rows are read. `cancelled` is still true afterwards, and the returned count includes the lines finished after the stop, so a text built from that count stays correct.

A failed lock or a failed write keeps its present behaviour: the run ends on the spot, the reason goes into `told`, and rows stored earlier keep their new numbers. Going on after an engine failure could meet the same failure again, and undoing earlier rows would be a further series of writes at a moment when writing has just failed. A test in SGHistoryTest.cpp also expects a count of 1 from a run that fills `cancelled` and `told`, and I see no reason to disturb that.

The second problem is the unit of the width. `renumbered` compares `n.size()`, which counts characters, while `xPadLeft` measures code page 949 bytes and cuts a text that is longer than the width. The number "가나다" has three characters but six bytes. At width 4 it passes the present test as short, and `xPadLeft` keeps only its first four bytes, so the document number becomes "가나".

The number "가나" shows the milder form. It fills exactly four bytes, so at width 4 the padding returns it unchanged and the plan leaves it out of `rowsToChange`. The writing pass tests `n.size() >= width` itself, finds 2 against 4, and goes on to lock, store and count the row. This contradicts the comment there, which says that the skipped rows are exactly those the plan leaves out.

I measure with `xByteLen` in `renumbered`, and both passes now take their decision from one reading of a row that compares the old number with the new one. "가나다" and "가나" then stay as they are at width 4, and neither is counted. "가1" has three bytes and still becomes "0가1". For ASCII numbers bytes and characters are the same, so "9" still becomes "0009".

The third problem is a gap between reading and locking. The present code reads `n` first, then calls `lockRecord`, and stores the padded form of the `n` it read before the lock. `lockRecord` reads the row again, and waiting for it can take a while when someone else holds the row. If that user changes "9" to "0012" in the meantime, the run writes "0009" over it. I read the line once more under the lock and apply the same test to it. A row that no longer needs a change is unlocked and passed over.

The same test before and after the lock also covers a row that changes after the user has stopped. If its new number belongs to a document that has not been begun, it is left alone, so the finishing part starts no new document. The document is remembered only after the row has been stored, so a failed row never marks a document as begun. I move the store of the three columns into a helper, which keeps its order of steps and its undo of the current row.

Tests should pin the stop at the second and at the third row of the example, including the returned count, `cancelled`, and a second plan without collisions. One more should stop at the very first question and expect 0 changed rows. For the width, `renumbered` should return "가나다" and "가나" unchanged at width 4 and "0가1" for "가1", and a run over those rows should return the same number as `rowsToChange`. The case of a row changed before its lock needs a second dataset on the same table, so it still has to be checked whether the test setup makes that practical.

@@ -1,8 +1,13 @@
 /*
  * Pads short document numbers with zeros in two passes over the same table. The planning pass only
  * reads, counting rows and gathering numbers that would merge; the writing pass does not look for
- * collisions itself, so the plan must be checked first. Both passes share one walk and one padding
- * rule, which keeps the planned count equal to the rows written.
+ * collisions itself, so the plan must be checked first. Both passes share one walk and one reading
+ * of a row, which decides whether its number changes; while nobody else changes the table, that
+ * keeps the planned count equal to the rows a full run writes.
+ *
+ * The lines of one company with one number are a document. When the user stops the writing pass,
+ * the documents it has begun are still finished: a document left half under its old number and
+ * half under the new one would look like a collision to the next plan.
  */
 #include "SGRenumber.h"
 
@@ -37,10 +42,37 @@
 QString SGRenumber::renumbered(const QString &number, int width)
 {
     const QString n = number.trimmed();
-    return n.size() < width ? xPadLeft(n, width, '0') : n;
+    // Measured in code page 949 bytes, as xPadLeft does: by characters "가나다" would pass for
+    // shorter than 4 and be cut to "가나".
+    return xByteLen(n) < width ? xPadLeft(n, width, '0') : n;
 }
 
 namespace {
+// One row as both passes judge it. The company and the old number name the document.
+struct DocLine {
+    QString company;
+    QString from; // the number in the table, trimmed
+    QString to;   // what it becomes
+    bool changes() const { return to != from; }
+};
+
+DocLine readLine(Dataset &t, int width)
+{
+    const QString number = t.field(QStringLiteral("LST02")).trimmed();
+    return {t.field(QStringLiteral("LST01")).trimmed(), number, SGRenumber::renumbered(number, width)};
+}
+
+// The documents a run has stored lines of, under their old numbers.
+class Documents {
+public:
+    void add(const DocLine &line) { numbers_[line.company].insert(line.from); }
+    bool contains(const DocLine &line) const { return numbers_.value(line.company).contains(line.from); }
+    bool isEmpty() const { return numbers_.isEmpty(); }
+
+private:
+    QHash<QString, QSet<QString>> numbers_; // company -> old numbers
+};
+
 // Walks every row in record order; the order and row are put back.
 template <class Fn> void walk(Dataset &t, Fn fn)
 {
@@ -56,6 +88,22 @@
     if (recno != 0)
         t.go(recno);
 }
+
+// Stores the new number in the current row, which must be locked, and lets the lock go. Month
+// and day get their leading zero with it. On a failure the row's changes are dropped.
+bool storeLine(Dataset &t, const DocLine &line)
+{
+    const auto two = [](const QString &v) { return xPadLeft(v.trimmed(), 2, '0'); };
+    const bool ok = t.setField(QStringLiteral("LST02"), line.to)
+                    && t.setField(QStringLiteral("LST11"), two(t.field(QStringLiteral("LST11"))))
+                    && t.setField(QStringLiteral("LST12"), two(t.field(QStringLiteral("LST12"))))
+                    && t.unlockRecord() && t.commit();
+    if (!ok) {
+        t.cancelChanges();
+        t.unlockRecord();
+    }
+    return ok;
+}
 } // namespace
 
 SGRenumber::Plan SGRenumber::plan(Dataset &t, int width)
@@ -66,13 +114,12 @@
     QHash<QString, QMap<QString, QSet<QString>>> targets;
     walk(t, [&] {
         ++p.rowCount;
-        const QString n = t.field(QStringLiteral("LST02")).trimmed();
-        const QString to = renumbered(n, width);
-        if (to != n)
+        const DocLine line = readLine(t, width);
+        if (line.changes())
             ++p.rowsToChange;
         // Unchanged numbers go in as well, so at width 4 a stored "0009" collides with "9". The
         // set keeps many lines of one document from counting as a collision.
-        targets[t.field(QStringLiteral("LST01")).trimmed()][to].insert(n);
+        targets[line.company][line.to].insert(line.from);
         return true;
     });
     for (auto c = targets.cbegin(); c != targets.cend(); ++c)
@@ -91,15 +138,23 @@
 {
     int changed = 0;
     bool stopped = false;
+    Documents begun;
+    // After the user's stop only the documents already begun are still written.
+    const auto wanted = [&](const DocLine &line) {
+        return line.changes() && (!stopped || begun.contains(line));
+    };
     const int max = int(t.recordCount());
     walk(t, [&] {
-        if (progress && !progress(int(t.recNo()), max)) {
+        // The user is not asked again after a stop. The walk then goes on to the end, since the
+        // lines of a document need not stand together; earlier lines were met already.
+        if (!stopped && progress && !progress(int(t.recNo()), max)) {
             stopped = true;
-            return false;
-        }
-        const QString n = t.field(QStringLiteral("LST02")).trimmed();
-        // Rows skipped here are exactly those the plan leaves out of rowsToChange.
-        if (n.size() >= width)
+            if (begun.isEmpty())
+                return false;
+        }
+        DocLine line = readLine(t, width);
+        // Before a stop, rows skipped here are exactly those the plan leaves out of rowsToChange.
+        if (!wanted(line))
             return true;
         if (!t.lockRecord()) {
             if (told)
@@ -107,20 +162,21 @@
             stopped = true;
             return false;
         }
-        const auto two = [](const QString &v) { return xPadLeft(v.trimmed(), 2, '0'); };
-        const bool ok = t.setField(QStringLiteral("LST02"), renumbered(n, width))
-                        && t.setField(QStringLiteral("LST11"), two(t.field(QStringLiteral("LST11"))))
-                        && t.setField(QStringLiteral("LST12"), two(t.field(QStringLiteral("LST12"))))
-                        && t.unlockRecord() && t.commit();
+        // The lock read the row afresh: another user may have changed its number meanwhile, and
+        // that number counts, not the one seen before the lock.
+        line = readLine(t, width);
+        if (!wanted(line)) {
+            t.unlockRecord();
+            return true;
+        }
         // Only the current row is undone; rows committed earlier keep their new numbers.
-        if (!ok) {
-            t.cancelChanges();
-            t.unlockRecord();
+        if (!storeLine(t, line)) {
             if (told)
                 *told = t.errorText();
             stopped = true;
             return false;
         }
+        begun.add(line);
         ++changed;
         return true;
     });
